When the card's authentication key cannot produce an ECDSA signature, INTERNAL AUTHENTICATE in the EC scheme still answers success, without a usable signature, and switches the send counter. It should refuse with 6985 and keep the running counter, so tests see the real failure.

SignRaw calls key.Sign and ignores the bool it returns. Key::Sign is documented to return false when OpenSSL refuses the input or when the mechanism does not fit the key, so an RSA key asked for Mechanism::Ecdsa is a refusal. SignRaw then returns whatever is in signature, which is probably still empty. CardAuthentication concatenates that to r and returns it as a ResponseApdu, whose default status word is 9000. By then it has also set channel.nextSsc, so Wrap moves to the new counter after an authentication that did not happen.

I make SignRaw return an empty result whenever Sign reports false, whatever Sign may have left in the output, and I let CardAuthentication check for it. Turning SignRaw into a bool function with an output parameter would also work, but it would force a change on its other caller, which issues certificates, and an empty byte string is already unambiguous because no ECDSA signature is empty. For the status word I use card.Sw().conditions: the command itself is well formed, and it is the card's key that cannot serve it.

The order of the steps matters as much as the check. The signature has to be computed before nextSsc is assigned, because a refusal returned after that assignment would still make Wrap switch counters. A host that sees a failure most likely keeps counting from the old value, so its next wrapped command would then fail on the MAC and hide the real cause. With the check first, nextSsc is not touched on a refusal.

With a P-256 key, Sign succeeds and gives 64 bytes, so the answer is r followed by those 64 bytes with 9000, and nextSsc holds the two challenges, both now and afterwards. With an RSA key as authKey, the present lines answer r, probably with nothing after it, under 9000 and set nextSsc; the new lines answer 6985 without data and leave nextSsc alone. A test should put an RSA key in authKey, run the handshake up to this step, expect 6985 as the protected status, and then check that another wrapped command is accepted under the running counter.

@@ -273,8 +273,11 @@
     // the message itself.
     Bytes hash(32);
     SHA256(message.data(), message.size(), hash.data());
+    // Sign gives false when the key cannot do ECDSA, as an RSA key cannot. The result is then
+    // empty, which no signature is, so the caller can tell a refusal.
     Bytes signature;
-    key.Sign(Mechanism::Ecdsa, "", hash, signature);
+    if (!key.Sign(Mechanism::Ecdsa, "", hash, signature))
+        signature.clear();
     return signature;
 }
 
@@ -648,10 +651,15 @@
     const Bytes message =
         Concat(Concat(Concat(Concat(channel.cardPointX, r), channel.hostChallenge), channel.hostPointX),
                CurveParameters());
+    // The signature comes before the counter is touched: when the key refuses, the card has not
+    // authenticated itself, and the session must go on under the running counter.
+    const Bytes signature = SignRaw(*channel.authKey, message);
+    if (signature.empty())
+        return card.Sw().conditions;
     // The new counter is only parked here, because this answer must still leave under the old one;
     // Wrap makes the change. Two 8-byte challenges give the 16 bytes AES needs.
     channel.nextSsc = Concat(channel.cardChallenge, channel.hostChallenge);
-    return ResponseApdu(Concat(r, SignRaw(*channel.authKey, message)));
+    return ResponseApdu(Concat(r, signature));
 }
 
 } // namespace
